The recorder tests leave some of the pure helpers in `RecorderHelpers.h` unchecked. `byteSizeText` has no test, although it changes unit at a different point than `sizeToText`, which is easy to break when someone tidies up the two. `windowFrameRectOf` is untested as well. `parseSizeText` is never given a valid KB text, or a size too large for 32 bits.

Please cover these cases, including the values directly around the KB, MB and GB limits and windows with uneven or missing decoration. Keep every existing check. The program itself should not change.

The helpers in `RecorderHelpers.h` include two functions that turn a byte count into text. `sizeToText` goes to the next unit only above the limit, so a value that is exactly 1024 is still written in bytes. `byteSizeText` keeps a unit only below the next one, so the same value is already one kilobyte. The slot `sizeTexts` compares only `sizeToText` with its table, and no slot calls `byteSizeText`.

That gap matters because the two functions look like duplicates. A maintainer who merges them into `sizeToText`, or who copies a comparison from it to `byteSizeText`, changes what `byteSizeText` shows at the limits, and no test notices. The difference is part of the documented behaviour of both functions, so I want it fixed by a test.

For the input 1024, `sizeToText` gives "1024 B" and `byteSizeText` gives "1.00 KB". Under the present slots a `byteSizeText` that returned "1024 B" would pass, because nothing asks for its result. With the new table, the row for exactly 1024 expects "1.00 KB", and that mistake fails by name.

I give `byteSizeText` a table of its own instead of a second text column in the `sizeToText` table. The interesting values are not the same: `byteSizeText` has one more unit, written "T", and `sizeToText` has nothing above GB. A shared table would need rows that mean something for only one of the two functions. A separate `_data` slot also follows the way the other pure helpers are tested here.

The rows sit on both sides of each limit. The values just below a limit deserve attention, because two decimals round them up. For 1048575 bytes the quotient is slightly less than 1024, so the text is "1024.00 KB" although the megabyte has not been reached. That looks odd, but it follows from choosing the unit before rounding, and 1048576 then gives "1.00 MB". I keep both rows so that the unit choice and the rounding are each pinned down.

At the top of the range there is no further unit. The header says that "T" is used above GB, so 2048 times 1099511627776 bytes has to read "2048.00 T". This row also makes sure that the calculation stays in 64 bits, and the literals carry the `ull` suffix or a `quint64` cast for the same reason. The row for 1099511627776 itself expects "1.00 T", because that value is no longer below the next unit.

A table for each function does not show how the two relate, so I add one slot that runs over the three limits they share. At the limit the texts must differ. One byte below, one byte above and at one and a half units they must be equal. I leave the limit between GB and T out of this slot, because above it the two functions are meant to differ for every value.

The same slot can check something useful about `parseSizeText`. Both texts at a limit describe an exact number of bytes, so both must read back as that number. For 1048576 these are "1024.00 KB" and "1.00 MB", and each of them parses to 1048576. I do this only at the limits, because other values lose digits when they are cut to two decimals, and an exact round trip would be a wrong expectation there.

The table for `parseSizeText` itself starts with accepted texts in MB, B and GB, but it has no accepted KB text. A parser that did not know "KB" would pass the accepted rows as they are. The new row "1.50 KB" expects 1536, which checks the factor as well as the unit.

The GB row in that table expects 1073741931, and that number still fits in a signed 32-bit integer. An intermediate `int` would therefore go unnoticed, although the function returns `qint64`. The text "5.00 GB" has to give 5368709120, which is beyond 32 bits whether signed or not. I write the expected value as a product that starts with `qint64(5)`, so the test does not overflow on its own side.

The last untested function in this group is `windowFrameRectOf`. It takes the client area and the decoration around it, and it returns the window's rectangle with the title bar but without the side and bottom borders. So only the top margin may have an effect. A client area at (100, 124) with 640 by 480 pixels and a title bar of 24 must give a rectangle at (100, 100) with 640 by 504 pixels. At present a version that also added the borders would pass, and under the new table it fails.

Equal borders could hide a mix-up between the margins, so one row uses 1, 30, 7 and 9 for left, top, right and bottom. Further rows cover a title bar without borders, borders without a title bar and no decoration at all; in the last two the client area comes back unchanged. One row has a negative left edge, as on a monitor to the left of the primary one. I add no row in which the top edge would become negative, because the header does not say what is wanted there.

The margins are four `int` columns, and the slot builds the `QMargins` from them. A `QMargins` column would be shorter, but in Qt 5 that type would first have to be declared to the meta-type system, and I would rather not make the test depend on the Qt version. The function needs no window and no display, so the GUI-less application remains enough. The other window helpers probably need a running desktop, and I leave them out.

The new slots have to be declared among the private slots, since Qt Test finds them there and pairs each `_data` slot with the slot of the same name. The comment at the top and the one above the class list what is tested, so both should mention window frames as well. All existing rows and checks stay, and the expected values come from the behaviour that the header documents. If one of the new rows fails, I would therefore look at the helper before touching the expectation.

@@ -1,4 +1,4 @@
-// Folders, size and snapshot texts, fitting, the write test and the monotonic clock.
+// Folders, size and snapshot texts, fitting, window frames, the write test and the monotonic clock.
 
 #include "recorder/app/common/RecorderHelpers.h"
 
@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
-// Checks the free helper functions for size texts, snapshot paths, rectangle fitting, folders and
-// the clock by comparing their results with fixed values. Most pure functions are driven by
+// Checks the free helper functions for size texts, snapshot paths, rectangle fitting, window frames,
+// folders and the clock by comparing their results with fixed values. Most pure functions are driven by
 // tables: a slot ending in _data fills the rows, and Qt Test then runs the slot of the same name
 // once per row. The folder tests work on real directories, and initTestCase must run first,
 // because it points the user's data and cache locations into m_home. That temporary directory
@@ -25,12 +25,17 @@
     void initTestCase();
     void sizeTexts_data();
     void sizeTexts();
+    void byteSizeTexts_data();
+    void byteSizeTexts();
+    void sizeTextsAroundTheUnits();
     void parsedSizes_data();
     void parsedSizes();
     void snapshotPaths_data();
     void snapshotPaths();
     void fitting_data();
     void fitting();
+    void windowFrames_data();
+    void windowFrames();
     void foldersLiveUnderTheUsersLocations();
     void writableFolder();
     void readOnlyFolderLeavesNothing();
@@ -76,6 +81,49 @@
     QCOMPARE(sizeToText(bytes), text);
 }
 
+// byteSizeText keeps a unit only below the next one, so exactly 1024 is already "1.00 KB". The unit
+// is chosen before rounding, so a value just below a limit reads "1024.00" of the smaller unit.
+void TestRecorderHelpers::byteSizeTexts_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << "0 B";
+    QTest::newRow("1023") << quint64(1023) << "1023 B";
+    QTest::newRow("exactly 1024") << quint64(1024) << "1.00 KB";
+    QTest::newRow("1.5 KB") << quint64(1536) << "1.50 KB";
+    QTest::newRow("just below 1 MB") << quint64(1048575) << "1024.00 KB";
+    QTest::newRow("exactly 1 MB") << quint64(1048576) << "1.00 MB";
+    QTest::newRow("just below 1 GB") << quint64(1073741823) << "1024.00 MB";
+    QTest::newRow("exactly 1 GB") << quint64(1073741824) << "1.00 GB";
+    QTest::newRow("just below 1 T") << quint64(1099511627775ull) << "1024.00 GB";
+    QTest::newRow("exactly 1 T") << quint64(1099511627776ull) << "1.00 T";
+    QTest::newRow("1.5 T") << quint64(1649267441664ull) << "1.50 T";
+    // There is no unit above T, so the number simply grows.
+    QTest::newRow("beyond 1024 T") << quint64(2048) * 1099511627776ull << "2048.00 T";
+}
+
+void TestRecorderHelpers::byteSizeTexts()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(byteSizeText(bytes), text);
+}
+
+void TestRecorderHelpers::sizeTextsAroundTheUnits()
+{
+    // Up to GB the two size texts differ at the unit itself and agree on both sides of it.
+    const quint64 units[] = {1024, 1048576, 1073741824};
+    for (const quint64 unit : units) {
+        QVERIFY2(sizeToText(unit) != byteSizeText(unit), qPrintable(sizeToText(unit)));
+        QCOMPARE(byteSizeText(unit - 1), sizeToText(unit - 1));
+        QCOMPARE(byteSizeText(unit + 1), sizeToText(unit + 1));
+        QCOMPARE(byteSizeText(unit + unit / 2), sizeToText(unit + unit / 2));
+        // Both texts of a whole unit are exact, so each reads back as the same number of bytes.
+        QCOMPARE(parseSizeText(sizeToText(unit)), qint64(unit));
+        QCOMPARE(parseSizeText(byteSizeText(unit)), qint64(unit));
+    }
+}
+
 void TestRecorderHelpers::parsedSizes_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +132,8 @@
     QTest::newRow("B") << "12 B" << qint64(12);
     // 1.0000001 * 1073741824 is about 1073741931.4, and the fraction is cut off.
     QTest::newRow("GB truncated") << "1.0000001 GB" << qint64(1073741931);
+    QTest::newRow("GB beyond 32 bits") << "5.00 GB" << qint64(5) * 1073741824;
+    QTest::newRow("KB") << "1.50 KB" << qint64(1536);
     QTest::newRow("one part") << "1.50MB" << qint64(0);
     QTest::newRow("two blanks keep an empty part") << "1.50  MB" << qint64(0);
     QTest::newRow("unknown unit") << "3 TB" << qint64(0);
@@ -160,6 +210,43 @@
     const QRect result = fitRectInSize(source, frame);
     QCOMPARE(result, fitted);
     QCOMPARE(result.isNull(), fitted.isNull());
+}
+
+// Only the title bar belongs to the window's rectangle: the top margin moves the top edge up and
+// adds to the height, while the side and bottom borders play no part.
+void TestRecorderHelpers::windowFrames_data()
+{
+    QTest::addColumn<QRect>("client");
+    // The margins are plain numbers, because QMargins is no ready-made column type in Qt 5.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("title bar and borders") << QRect(100, 124, 640, 480) << 4 << 24 << 4 << 4
+                                           << QRect(100, 100, 640, 504);
+    // Four different margins, so that a mix-up between them shows.
+    QTest::newRow("uneven borders") << QRect(50, 60, 300, 200) << 1 << 30 << 7 << 9
+                                    << QRect(50, 30, 300, 230);
+    QTest::newRow("title bar only") << QRect(0, 28, 800, 600) << 0 << 28 << 0 << 0
+                                    << QRect(0, 0, 800, 628);
+    QTest::newRow("borders without title bar") << QRect(10, 10, 200, 100) << 5 << 0 << 5 << 5
+                                               << QRect(10, 10, 200, 100);
+    QTest::newRow("no decoration") << QRect(10, 10, 200, 100) << 0 << 0 << 0 << 0
+                                   << QRect(10, 10, 200, 100);
+    QTest::newRow("left of the primary screen") << QRect(-1920, 30, 1920, 1050) << 0 << 30 << 0 << 0
+                                                << QRect(-1920, 0, 1920, 1080);
+}
+
+void TestRecorderHelpers::windowFrames()
+{
+    QFETCH(QRect, client);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, window);
+    QCOMPARE(windowFrameRectOf(client, QMargins(left, top, right, bottom)), window);
 }
 
 void TestRecorderHelpers::foldersLiveUnderTheUsersLocations()
